The tests of the preview window, the report viewer and the template editor leave several promised behaviours unchecked. Please cover these cases:

- going back one page
- the order in which repeated searches visit their hits
- searching from the toolbar's input
- putting a second report into an open window
- the zoom commands
- which commands each mode offers
- paging by key through the whole report in both directions
- a viewer given a damaged file
- an editor asked to save a faulty template or to save under another name

Where page numbers matter, the report should have page breaks known in advance. Existing checks must stay at least as strict.

These tests run three windows offscreen, and several of their checks stop short of what the windows promise. In the paging test, for example, the step after LastPage checks that NextPage is disabled and then jumps straight to FirstPage. Going back one page is not exercised there, so a PreviousPage command wired to the wrong slot would pass that sequence. I want to close gaps of this kind without loosening any check that exists.

The search cases need a report whose pages I can predict. A sample invoice is a poor base for that, because its page breaks depend on a template file that people may restyle. I therefore build a small template in the test itself: one data band, one text per row, and the default paper and margins. ReportTemplate declares those defaults as 210 by 297 mm with 10 mm margins, which leaves 277 mm of height. Rows of 100 mm then fit two to a page, because a third would need 300 mm.

With five lines, that report has three pages holding two, two and one rows. Each row holds the words "Ceramic mug" once, so six searches for "ceramic mug" must show pages 0, 0, 1, 1, 2 and 0. This sequence says much more than a single successful search. An implementation that skips to the next page after a hit would give 0, 1, 2 and fail at the second search. One that never moves on would fail at the third.

Two more search cases belong next to that one. A text that occurs once, such as "KV-0004", must be found again when the last hit is that same item, because find is documented to return false only when the report does not hold the text. A search without a hit should leave the current page alone, and I check this from page 1, since on page 0 an accidental jump to the start would go unnoticed.

Calling find directly bypasses the path a user takes. The toolbar has a text input and a Find command, so I set the input's text and trigger the command. "mug 5" must show page 2, and "mug 3" must then show page 1, which also requires wrapping past the end. Only one row matches each text, so the result does not depend on whether the window also searches while the text changes.

Putting a second report into an open window is where stale state would show. The window keeps a current page and a last hit, and both may point past the end of a shorter report. I move to the last page of the three-page report by searching "KV-0005", then set a two-line report, which has one page. The current page must be 0, both paging commands must be disabled, "KV-0005" must no longer be found, and "KV-0001" must be. I deliberately use a one-page replacement. Whether a longer replacement should keep the current page is a separate question that this test should not decide.

The variants test compares the toolbar's texts with the expected list, but it does not tie a text to its Command value. If FitPage and FitWidth were swapped in the map behind action(), the toolbar could still look right. I add a table of commands and their texts and check two things for each entry: action() is non-null exactly when the mode's list holds the text, and a non-null action carries that text. Print in the restricted mode must therefore give null, while in the viewer it must give an action named "打印".

SaveArchive stays out of that table. The viewer has the command but hides it until an archive file is named, so its text is missing from the expected list although the action probably exists. Including it would need a special case for one mode, and the viewer test is the better place for it.

For the restricted preview, the present lines press PageDown once, expect page 1, and then jump to the end with Ctrl+End. In a report of four pages, page 2 would then be reached by PageUp only, and no key would step back to page 0. I press PageDown until the last page and PageUp until page 0, checking the page after each press. Ctrl+End comes after the way back, because pressing it on the last page would prove nothing. The present checks for Ctrl+End and the following PageUp remain as they are.

The zoom test ends by returning to exactly 1.0. From there I trigger ZoomIn and expect a zoom above 1.0, a taller page widget, and ActualSize unchecked. ZoomOut must then give less than that larger zoom. I do not state the step size, because the class does not promise one, and an invented factor would make the test brittle. I compare heights and not widths, since an A4 page at 100 % is probably narrower than this window's viewport but taller than it, so its height shows the growth more reliably.

The two fit commands are then triggered through their actions and checked against the viewport in the same way as the direct calls. FitWidth comes before FitPage, the same order as the calls earlier in that test. That way the fit to width starts from a page tall enough to need a vertical scroll bar, and the check does not depend on how the window treats a scroll bar that appears only afterwards.

The viewer test already opens a file that does not exist and expects the message to contain "2.rmp". A file that exists but holds no report is probably handled by a different branch, since the read succeeds and the content is what gets refused. I write a few plain words into "3.rmp" and expect false and a message that contains that name. Only then do I check that the open report is still there, and I compare the text of its second page as well as the page count, so that a different report with the same number of pages cannot pass.

In the editor test, the template text is at present a literal inside the write call. Taking it from the shared helper lets me keep the written bytes for a later comparison. After the faulty height='x' has cleared the preview, save must return false with an error, the file must still equal the original bytes, and the editor must still hold height='x'. This matters because the editor promises to check a template before writing it and to lose nothing on failure. The existing successful save follows unchanged, so I close the file after reading it to let that test open it again.

Saving under another name gets a test of its own. The edited text goes to "copy.xml", and "list.xml" must keep its original bytes. A second editor then opens the copy, and its preview must contain "Copy KV-0003", which shows that the saved file is a complete template and not just some bytes with the right words in them. I leave open which file a later plain save would write to. All of these expectations rest on documented behaviour or on checks that already exist, so I need no change outside the tests, although the suite still has to be run.

@@ -30,6 +30,31 @@
     return r;
 }
 
+// The text of a template with a single band: one row of the given height in mm for each line of the
+// quotation, showing the given content. Paper and margins are the defaults (A4, 10 mm), so a page
+// has 277 mm for rows.
+QString listTemplate(int rowHeight, const QString &content)
+{
+    return QStringLiteral("<report><masterData link='frDBPricelst' height='%1'>"
+                          "<text x='0' y='0' width='150' height='6'>%2</text></masterData></report>")
+        .arg(rowHeight)
+        .arg(content);
+}
+
+// A report with known page breaks: rows of 100 mm, so two lines go on each page. Every line is one
+// text item, such as "KV-0001 陶瓷杯 Ceramic mug 1".
+PreparedReport listReport(int lines)
+{
+    ReportEngine e;
+    QString err;
+    e.loadTemplateText(listTemplate(100, "[frDBPricelst.com_id] [frDBPricelst.description]"),
+                       "list.xml", QString(), &err);
+    bindQuotation(e, lines);
+    PreparedReport r;
+    e.prepare(&r, &err);
+    return r;
+}
+
 // Lists the toolbar's texts in toolbar order, leaving out separators, hidden actions and actions
 // without a text. The widget must contain a toolbar, because the result of findChild is used
 // unchecked.
@@ -49,12 +74,16 @@
     Q_OBJECT
 private slots:
     void pagingAndFind();
+    void findStepsThroughHits();
+    void findTakesTheToolBarInput();
+    void newReportStartsAfresh();
     void variants_data();
     void variants();
     void restrictedShowsEveryPage();
     void zoomFits();
     void viewerShowsSavedReport();
     void templateEditorRelaysOut();
+    void templateEditorSavesUnderAnotherName();
 };
 
 void TestReportPreview::pagingAndFind()
@@ -73,6 +102,9 @@
     w.action(ReportPreview::Command::LastPage)->trigger();
     QCOMPARE(w.currentPage(), pages - 1);
     QVERIFY(!w.action(ReportPreview::Command::NextPage)->isEnabled());
+    w.action(ReportPreview::Command::PreviousPage)->trigger();
+    QCOMPARE(w.currentPage(), pages - 2);
+    QVERIFY(w.action(ReportPreview::Command::NextPage)->isEnabled());
     w.action(ReportPreview::Command::FirstPage)->trigger();
     QCOMPARE(w.currentPage(), 0);
 
@@ -92,6 +124,65 @@
         QVERIFY(!e->accessibleName().isEmpty());
     for (QAction *a : w.findChild<QToolBar *>()->actions())
         QVERIFY(a->isSeparator() || !a->text().isEmpty());
+}
+
+void TestReportPreview::findStepsThroughHits()
+{
+    ReportPreview w(ReportPreview::Mode::Full);
+    w.setReport(listReport(5));
+    // Two lines on each of the first two pages, one on the last.
+    QCOMPARE(w.report().pageCount(), 3);
+    // Every line holds the words once. A search moves on by one hit, so a page with two hits stays
+    // for two searches, and the sixth search is back at the first line.
+    for (int page : {0, 0, 1, 1, 2, 0}) {
+        QVERIFY(w.find("ceramic mug"));
+        QCOMPARE(w.currentPage(), page);
+    }
+    // A text that occurs once is found again when the last hit is that very item.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(w.find("KV-0004"));
+        QCOMPARE(w.currentPage(), 1);
+    }
+    // A search without a hit leaves the page alone.
+    QVERIFY(!w.find("no such words"));
+    QCOMPARE(w.currentPage(), 1);
+}
+
+void TestReportPreview::findTakesTheToolBarInput()
+{
+    ReportPreview w(ReportPreview::Mode::Full);
+    w.setReport(listReport(5));
+    auto *input = w.findChild<QLineEdit *>();
+    QVERIFY(input);
+    input->setText("mug 5");
+    w.action(ReportPreview::Command::Find)->trigger();
+    QCOMPARE(w.currentPage(), 2);
+    // The next hit lies before the last one, so the command has to wrap around as well.
+    input->setText("mug 3");
+    w.action(ReportPreview::Command::Find)->trigger();
+    QCOMPARE(w.currentPage(), 1);
+}
+
+void TestReportPreview::newReportStartsAfresh()
+{
+    ReportPreview w(ReportPreview::Mode::Full);
+    w.setReport(listReport(5));
+    // A page in the middle can be left in both directions.
+    w.setPage(1);
+    QCOMPARE(w.currentPage(), 1);
+    QVERIFY(w.action(ReportPreview::Command::PreviousPage)->isEnabled());
+    QVERIFY(w.action(ReportPreview::Command::NextPage)->isEnabled());
+    QVERIFY(w.find("KV-0005"));
+    QCOMPARE(w.currentPage(), 2);
+
+    // The new report has neither the page shown nor the item last found.
+    w.setReport(listReport(2));
+    QCOMPARE(w.report().pageCount(), 1);
+    QCOMPARE(w.currentPage(), 0);
+    QVERIFY(!w.action(ReportPreview::Command::PreviousPage)->isEnabled());
+    QVERIFY(!w.action(ReportPreview::Command::NextPage)->isEnabled());
+    QVERIFY(!w.find("KV-0005"));
+    QVERIFY(w.find("KV-0001"));
 }
 
 void TestReportPreview::variants_data()
@@ -122,6 +213,24 @@
     // List equality also catches a command that is there but should not be, or one in the wrong
     // place.
     QCOMPARE(commandTexts(w), commands);
+    // action() has to agree with the toolbar: each command has its own text, and one that the mode
+    // lacks gives null. SaveArchive is left out, because the viewer has it but hides it at first.
+    using Command = ReportPreview::Command;
+    const std::pair<Command, QString> texts[] = {
+        {Command::ActualSize, "100%大小"}, {Command::FitPage, "缩放到最合适窗口大小"},
+        {Command::FitWidth, "缩放到窗口大小"}, {Command::ZoomIn, "放大"}, {Command::ZoomOut, "缩小"},
+        {Command::FirstPage, "第一页"}, {Command::PreviousPage, "前一页"},
+        {Command::NextPage, "后一页"}, {Command::LastPage, "最后一页"},
+        {Command::Find, "查找"}, {Command::Print, "打印"}, {Command::PageSetup, "页面设置"},
+        {Command::Save, "保存"}, {Command::Open, "打开"}, {Command::ExportPdf, "导出PDF"},
+        {Command::ExportRtf, "导出Word(RTF)"}, {Command::ExportHtml, "导出HTML"},
+        {Command::ExportXlsx, "导出Excel"}, {Command::ExportJpeg, "导出JPEG"}, {Command::Close, "关闭"},
+    };
+    for (const auto &[command, text] : texts) {
+        QAction *a = w.action(command);
+        QVERIFY2((a != nullptr) == commands.contains(text), qPrintable(text));
+        QVERIFY2(!a || a->text() == text, qPrintable(text));
+    }
     QVERIFY(w.action(ReportPreview::Command::ActualSize)->isChecked()); // opens at 100 %
 }
 
@@ -148,8 +257,15 @@
     w.findChild<QScrollArea *>()->setFocus();
     // The key goes to the scroll area itself. A plain QScrollArea would merely scroll its content;
     // here one press must turn to the next page.
-    QTest::keyClick(w.findChild<QScrollArea *>(), Qt::Key_PageDown);
-    QCOMPARE(w.currentPage(), 1);
+    for (int page = 1; page < pages; ++page) {
+        QTest::keyClick(w.findChild<QScrollArea *>(), Qt::Key_PageDown);
+        QCOMPARE(w.currentPage(), page);
+    }
+    // Back to the first page, so that the jump to the end below has a way to go.
+    for (int page = pages - 2; page >= 0; --page) {
+        QTest::keyClick(w.findChild<QScrollArea *>(), Qt::Key_PageUp);
+        QCOMPARE(w.currentPage(), page);
+    }
     QTest::keyClick(w.findChild<QScrollArea *>(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(w.currentPage(), pages - 1);
     QTest::keyClick(w.findChild<QScrollArea *>(), Qt::Key_PageUp);
@@ -178,6 +294,21 @@
     QVERIFY(!w.action(ReportPreview::Command::ActualSize)->isChecked());
     w.action(ReportPreview::Command::ActualSize)->trigger();
     QCOMPARE(w.zoom(), 1.0);
+
+    // The size of a zoom step is the window's own affair; only its direction is checked.
+    const int plainHeight = scroll->widget()->height();
+    w.action(ReportPreview::Command::ZoomIn)->trigger();
+    const double larger = w.zoom();
+    QVERIFY(larger > 1.0);
+    QTRY_VERIFY(scroll->widget()->height() > plainHeight);
+    QVERIFY(!w.action(ReportPreview::Command::ActualSize)->isChecked());
+    w.action(ReportPreview::Command::ZoomOut)->trigger();
+    QVERIFY(w.zoom() < larger);
+    // The fit commands do what the calls above do.
+    w.action(ReportPreview::Command::FitWidth)->trigger();
+    QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+    w.action(ReportPreview::Command::FitPage)->trigger();
+    QVERIFY(scroll->widget()->height() <= scroll->viewport()->height());
 }
 
 void TestReportPreview::viewerShowsSavedReport()
@@ -200,7 +331,15 @@
     // No file 2.rmp was written, so opening fails, and the message must name the file.
     QVERIFY(!v.openFile(dir.filePath("2.rmp"), &err));
     QVERIFY(err.contains("2.rmp"));
+    // A file that is there but holds no report is refused in the same way.
+    QFile damaged(dir.filePath("3.rmp"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a prepared report");
+    damaged.close();
+    QVERIFY(!v.openFile(dir.filePath("3.rmp"), &err));
+    QVERIFY(err.contains("3.rmp"));
     QCOMPARE(v.report().pageCount(), r.pageCount()); // the open report stays
+    QCOMPARE(v.report().pageText(1), r.pageText(1));
 }
 
 void TestReportPreview::templateEditorRelaysOut()
@@ -209,8 +348,8 @@
     const QString path = dir.filePath("list.xml");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<report><masterData link='frDBPricelst' height='6'>"
-            "<text x='0' y='0' width='50' height='6'>[frDBPricelst.com_id]</text></masterData></report>");
+    const QByteArray original = listTemplate(6, "[frDBPricelst.com_id]").toUtf8();
+    f.write(original);
     // Closing writes the buffered text to disk, where the editor will read it.
     f.close();
     TemplateEditor ed;
@@ -234,6 +373,15 @@
     QVERIFY2(ed.message().contains("list.xml") && ed.message().contains("第 2 行"), qPrintable(ed.message()));
     QCOMPARE(ed.preview()->report().pageCount(), 0);
 
+    // A template with a mistake is not saved: the file keeps its text, the editor keeps the change.
+    err.clear();
+    QVERIFY(!ed.save(&err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), original);
+    f.close();
+    QVERIFY(ed.text().contains("height='x'"));
+
     // Saving writes the text as edited.
     ed.setText(ed.text().replace("height='x'", "height='6'"));
     QVERIFY2(ed.save(&err), qPrintable(err));
@@ -243,5 +391,30 @@
     QVERIFY(f.readAll().contains("height='6'"));
 }
 
+void TestReportPreview::templateEditorSavesUnderAnotherName()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("list.xml"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray original = listTemplate(6, "[frDBPricelst.com_id]").toUtf8();
+    f.write(original);
+    f.close();
+    TemplateEditor ed;
+    ed.setBinder([](ReportEngine &e) { bindQuotation(e, 3); });
+    QString err;
+    QVERIFY2(ed.openFile(dir.filePath("list.xml"), &err), qPrintable(err));
+    ed.setText(ed.text().replace("[frDBPricelst.com_id]", "Copy [frDBPricelst.com_id]"));
+    QVERIFY2(ed.saveAs(dir.filePath("copy.xml"), &err), qPrintable(err));
+    // The change went to the other file alone.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), original);
+
+    // A second editor shows that the copy is a whole template with the change in it.
+    TemplateEditor copy;
+    copy.setBinder([](ReportEngine &e) { bindQuotation(e, 3); });
+    QVERIFY2(copy.openFile(dir.filePath("copy.xml"), &err), qPrintable(err));
+    QVERIFY(copy.preview()->report().pageText(0).contains("Copy KV-0003"));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "test_report_preview.moc"
